The wave file tests leave a gap between what we call playable and what is proven to play. WaveInfo::playable() promises 32-bit PCM, but no test row covers it. The decoder test built on a generated file tries just 16-bit stereo, and never asks the header reader about that file, despite its name. The header table also ignores the data size and duration that the reader reports. Please cover the playable formats in the table, check those two values on each row, and confirm that Qt decodes every playable format to the length its header gives.

The header documents playable() as a statement about Qt: PCM of 8, 16, 24 or 32 bits, or 32-bit float, is what Qt's WAV decoder plays. That makes it a promise with two sides. The reader has to return true for those formats, and the decoder has to play them. The tests should hold both sides, and at present they hold each of them only in part.

On the reader's side, the table has true rows for 16-bit mono and stereo, 8-bit mono, extensible 24-bit and 32-bit float. There is no 32-bit PCM row, and the comment above the playable field even lists the true formats without it. If playable() stopped accepting 32-bit PCM, no row in this table would notice. An extensible header is also tried only with format code 1, so nothing shows that code 3 is taken from the extension as well.

On the decoder's side, QtDecodesAFileTheHeaderReaderAccepts writes one 16-bit stereo file at 22050 Hz and decodes it. It never calls readWaveInfo, so the second half of its name is not checked. The game's own effects do go through both the reader and the decoder, but that test expects them to be 16-bit PCM, and it skips when a file has not been made. So 8-bit, 24-bit, 32-bit and float sounds are called playable without any decoder evidence in these tests.

The table also leaves out two values that the reader offers. WaveInfo carries dataBytes, documented as what the file holds even if its header claims more, and seconds(). The loop compares frames() but neither of those. The effects test relies on seconds() for its limits of 0.05 and 3.0, and then uses it as the reference for the decoded length, so it is worth pinning against known inputs first.

The cut-short row shows the difference best. It holds 100 frames of 16-bit mono under a claimed data size of 1,000,000 bytes. Today the loop confirms 100 frames and that the file is playable, and says nothing about bytes or time. With the wider table it also expects dataBytes to be 200 and seconds() to be 100 / 22050, about 0.0045. A duration taken from the claimed size would come to about 22.7 seconds, and the row would now fail on it directly.

A new 32-bit PCM row is the other useful example. At present no such file exists in the table. With 100 mono frames at 22050 Hz, the row expects format 1, 32 bits, 100 frames, 400 data bytes and a true playable(). I also want plain 24-bit stereo, 8-bit stereo and extensible 32-bit float rows, so that each accepted width appears under a plain header and the extension is read for both codes.

A few more false rows keep the rule from becoming too generous. A 16-bit float file has an accepted width and an accepted format code, but not as a pair, so it shows that the width is judged together with the code. An extensible 64-bit float file shows that going through the extension does not bypass the width rule. Both follow from the documented list, which names 32-bit float and no other float.

The byte counts need a little care, because makeWave rounds each sample up to whole bytes. The 12-bit row has 10 frames, so it holds 20 bytes, not 15. The ADPCM and zero-channel rows have no frames and therefore hold 0 bytes. I write the counts out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the reader.

For the duration I do not want another column. Each row already states its frames and its sample rate, no row has a rate of zero, and the quotient of the two is the definition the effects test uses for the decoded sound. A tolerance of a microsecond is enough to absorb floating-point rounding, while still being far smaller than the length of one frame at any rate in the table.

For the decoder, the comparison I need already exists inside the effects test: the decoder finishes, it reports a usable sample rate, its channel count matches the header, and its duration is within 20 ms of seconds(). I would rather move that into a helper that takes the file and its WaveInfo than write it a second time. The helper can also expect playable(), which ties the two sides together wherever it is used. For the game's effects this adds no new demand on the files, since 16-bit PCM with one or two channels is already required there.

Moving the comparison has one visible consequence. A fatal assertion inside a helper returns from the helper, not from the test, so a game effect that fails to decode no longer stops the loop before the next name. That gives more information on failure and loosens no check. The call is the last statement in the loop body, so nothing after it depends on a successful decode.

The new decoder test then walks through the playable formats, each as one second of sound, which simply means as many frames as the sample rate. It confirms that the reader reports one second and passes the result to the helper. I spread the rows over 11025, 22050, 44100 and 48000 Hz, which are the rates the game's effects may use. Each row gets its own file name, so that a decoder which is slow to let go of its input cannot meet the next row's bytes.

I considered decoding the rows of the header table directly, since the bytes are already there. Several of them last only about ten milliseconds or less, which is shorter than the 20 ms tolerance, so a decoder that delivered no frames could still pass the duration check. Separate one-second files make that check meaningful. I also leave the decoder's sample rate uncompared, because a backend is probably free to choose its own output rate, and the duration already accounts for that.

The existing half-second stereo test stays, with its fixed 0.5 expectation for the decoder, but it should also ask the reader, so that its name becomes true. The reader has to accept the file, call it playable and report 0.5 seconds. The remaining risk is a Qt multimedia backend that lacks one of the formats. In that case the failing row names the format, and this is exactly the disagreement with playable() that the test is meant to reveal.

@@ -30,8 +30,12 @@
     // Compared with WaveInfo::frames(), a value the reader works out. For the cut-short row it is
     // the 100 frames actually present, not the million bytes the data chunk claims.
     std::uint64_t frames;
-    // In the table, true goes only to 8, 16 and 24-bit PCM and to 32-bit float. Each of those has
-    // at least one channel; 64-bit float, ADPCM, 12-bit PCM and zero channels are all false.
+    // The bytes of samples the file really holds. makeWave rounds each sample up to whole bytes,
+    // so a 12-bit mono frame takes 2. For the cut-short row it is 200, whatever the header claims.
+    std::uint64_t dataBytes;
+    // In the table, true goes only to 8, 16, 24 and 32-bit PCM and to 32-bit float. Each of those
+    // has at least one channel; float of 16 or 64 bits, ADPCM, 12-bit PCM and zero channels are
+    // all false.
     bool playable;
 };
 
@@ -45,7 +49,7 @@
 }
 
 // With extensible set, the format tag written is 0xFFFE and the real code goes into the extension.
-// The extensible row still expects format 1, so the reader must take the code from there.
+// The extensible rows still expect format 1 or 3, so the reader must take the code from there.
 std::string make(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                  std::uint16_t bits, std::uint32_t frames, bool extensible = false)
 {
@@ -75,21 +79,27 @@
     // chunks to an even length; skipping only 3 would land one byte short of "fmt ". The length 12
     // is passed explicitly because the string holds NUL bytes.
     const HeaderCase cases[] = {
-        {"16-bit mono", make(1, 1, 22050, 16, 6615), 1, 1, 22050, 16, 6615, true},
-        {"16-bit stereo", make(1, 2, 44100, 16, 441), 1, 2, 44100, 16, 441, true},
-        {"8-bit", make(1, 1, 11025, 8, 1000), 1, 1, 11025, 8, 1000, true},
-        {"extensible 24-bit", make(1, 2, 48000, 24, 480, true), 1, 2, 48000, 24, 480, true},
-        {"32-bit float", make(3, 1, 8000, 32, 80), 3, 1, 8000, 32, 80, true},
-        {"64-bit float", make(3, 1, 8000, 64, 80), 3, 1, 8000, 64, 80, false},
-        {"ADPCM", make(2, 1, 22050, 4, 0), 2, 1, 22050, 4, 0, false},
-        {"12-bit PCM", make(1, 1, 22050, 12, 10), 1, 1, 22050, 12, 10, false},
-        {"no channels", make(1, 0, 22050, 16, 0), 1, 0, 22050, 16, 0, false},
+        {"16-bit mono", make(1, 1, 22050, 16, 6615), 1, 1, 22050, 16, 6615, 13230, true},
+        {"16-bit stereo", make(1, 2, 44100, 16, 441), 1, 2, 44100, 16, 441, 1764, true},
+        {"8-bit", make(1, 1, 11025, 8, 1000), 1, 1, 11025, 8, 1000, 1000, true},
+        {"8-bit stereo", make(1, 2, 22050, 8, 500), 1, 2, 22050, 8, 500, 1000, true},
+        {"24-bit stereo", make(1, 2, 44100, 24, 441), 1, 2, 44100, 24, 441, 2646, true},
+        {"extensible 24-bit", make(1, 2, 48000, 24, 480, true), 1, 2, 48000, 24, 480, 2880, true},
+        {"32-bit PCM", make(1, 1, 22050, 32, 100), 1, 1, 22050, 32, 100, 400, true},
+        {"32-bit float", make(3, 1, 8000, 32, 80), 3, 1, 8000, 32, 80, 320, true},
+        {"extensible float", make(3, 2, 48000, 32, 480, true), 3, 2, 48000, 32, 480, 3840, true},
+        {"16-bit float", make(3, 1, 8000, 16, 80), 3, 1, 8000, 16, 80, 160, false},
+        {"64-bit float", make(3, 1, 8000, 64, 80), 3, 1, 8000, 64, 80, 640, false},
+        {"extensible 64-bit float", make(3, 1, 8000, 64, 80, true), 3, 1, 8000, 64, 80, 640, false},
+        {"ADPCM", make(2, 1, 22050, 4, 0), 2, 1, 22050, 4, 0, 0, false},
+        {"12-bit PCM", make(1, 1, 22050, 12, 10), 1, 1, 22050, 12, 10, 20, false},
+        {"no channels", make(1, 0, 22050, 16, 0), 1, 0, 22050, 16, 0, 0, false},
         {"odd-sized chunk first",
          withChunkBeforeFormat(std::string("LIST\x03\x00\x00\x00"
                                            "abc\x00",
                                            12)),
-         1, 1, 22050, 16, 2205, true},
-        {"data cut short", claimingMoreThanItHas(), 1, 1, 22050, 16, 100, true},
+         1, 1, 22050, 16, 2205, 4410, true},
+        {"data cut short", claimingMoreThanItHas(), 1, 1, 22050, 16, 100, 200, true},
     };
     // Every row overwrites the same case.wav in one scratch folder.
     test::ScratchFolder folder("wave");
@@ -104,6 +114,9 @@
         EXPECT_EQ(info->sampleRate, c.sampleRate);
         EXPECT_EQ(info->bitsPerSample, c.bits);
         EXPECT_EQ(info->frames(), c.frames);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
+        // No row has a sample rate of zero, so the duration follows from the two columns.
+        EXPECT_NEAR(info->seconds(), static_cast<double>(c.frames) / c.sampleRate, 1e-6);
         EXPECT_EQ(info->playable(), c.playable);
     }
 }
@@ -185,6 +198,22 @@
     return result;
 }
 
+// Checks that the header reader calls the file playable and that Qt's decoder bears it out: it
+// finishes, with the channels and the duration the header gives. A failed ASSERT returns from this
+// function only, so the caller goes on to its next file.
+void expectDecodedAsTheHeaderSays(const fs::path& file, const WaveInfo& info)
+{
+    EXPECT_TRUE(info.playable());
+    const Decoded decoded = decode(file);
+    ASSERT_TRUE(decoded.finished) << decoded.error.toStdString();
+    ASSERT_GT(decoded.format.sampleRate(), 0);
+    EXPECT_EQ(decoded.format.channelCount(), info.channels);
+    // The decoder's duration is its frame count over its own sample rate. It has to agree with
+    // the header's duration to within 20 ms.
+    const double seconds = static_cast<double>(decoded.frames) / decoded.format.sampleRate();
+    EXPECT_NEAR(seconds, info.seconds(), 0.02);
+}
+
 TEST(GameSoundEffects, AreShortSixteenBitPcmThatQtDecodes)
 {
     for (const char* name : {"dao.wav", "ao1.wav", "ao.wav"}) {
@@ -205,14 +234,35 @@
         EXPECT_GT(info->seconds(), 0.05);
         EXPECT_LT(info->seconds(), 3.0);
 
-        const Decoded decoded = decode(file);
-        ASSERT_TRUE(decoded.finished) << decoded.error.toStdString();
-        ASSERT_GT(decoded.format.sampleRate(), 0);
-        EXPECT_EQ(decoded.format.channelCount(), info->channels);
-        // The decoder's duration is its frame count over its own sample rate. It has to agree with
-        // the header's duration to within 20 ms.
-        const double seconds = static_cast<double>(decoded.frames) / decoded.format.sampleRate();
-        EXPECT_NEAR(seconds, info->seconds(), 0.02);
+        expectDecodedAsTheHeaderSays(file, *info);
+    }
+}
+
+// WaveInfo::playable() is a promise about Qt, so each format it accepts goes through the decoder.
+TEST(GameSoundEffects, QtDecodesEachFormatTheHeaderReaderCallsPlayable)
+{
+    // Every file has as many frames as its sample rate, so each lasts one second. That is far
+    // longer than the 20 ms tolerance, so a decoder that delivers nothing cannot pass.
+    const std::pair<std::string, std::string> cases[] = {
+        {"8-bit mono", make(1, 1, 11025, 8, 11025)},
+        {"8-bit stereo", make(1, 2, 22050, 8, 22050)},
+        {"16-bit mono", make(1, 1, 44100, 16, 44100)},
+        {"16-bit stereo", make(1, 2, 48000, 16, 48000)},
+        {"24-bit stereo", make(1, 2, 44100, 24, 44100)},
+        {"extensible 24-bit", make(1, 2, 48000, 24, 48000, true)},
+        {"32-bit PCM", make(1, 1, 22050, 32, 22050)},
+        {"32-bit float", make(3, 1, 22050, 32, 22050)},
+        {"extensible float", make(3, 2, 48000, 32, 48000, true)},
+    };
+    test::ScratchFolder folder("wave");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Each row has its own file, so no decoder can meet the bytes of the next row.
+        const fs::path file = folder.write(name + ".wav", bytes);
+        const std::optional<WaveInfo> info = readWaveInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(info->seconds(), 1.0, 1e-6);
+        expectDecodedAsTheHeaderSays(file, *info);
     }
 }
 
@@ -221,6 +271,10 @@
     test::ScratchFolder folder("wave");
     // 11025 stereo frames at 22050 Hz make 0.5 s, the value checked below.
     const fs::path file = folder.write("tone.wav", make(1, 2, 22050, 16, 11025));
+    const std::optional<WaveInfo> info = readWaveInfo(file);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->playable());
+    EXPECT_NEAR(info->seconds(), 0.5, 1e-6);
     const Decoded decoded = decode(file);
     ASSERT_TRUE(decoded.finished) << decoded.error.toStdString();
     EXPECT_EQ(decoded.format.channelCount(), 2);
